The quote tests never exercise switching which double quote is due, or mending lines that were repaired from the wrong double quote. Cover both, with curly and corner quotes, so that a regression that flips single quotes, or bytes inside Chinese characters, does not pass unnoticed.

quotes.h declares takeOtherDoubleQuote and pairDoubleQuotesTheOtherWay next to repairQuotes, but no test here calls either of them. Together they serve text whose lines were repaired before it was known which double quote was due. That is probably how a large text is typeset in ranges side by side. A mistake there would give wrongly paired quotes in the output, while the tests that go through repairQuotes alone would still pass.

For the state I start with each double quote due in turn and a closing single quote due. After the call I repair a lone ASCII double quote: with “ due at first the result must be ”, and with ” due it must be “. Judging by the quote handed out, rather than by reading nextDouble, matters because an empty field also means the opening mark, so an implementation may use either form. The single quote due must still be the closing one.

For the mending I use fixed lines instead of a random comparison, since the expected text is then readable. The line "啊北"'中'" repaired with ” due gives ”啊北“‘中’”, and mending must turn it into “啊北”‘中’“. The characters 啊北 are the bytes B0 A1 B1 B1, which hold A1 B1, the bytes of ”, across the character boundary. A mend that searched bytes instead of whole characters would damage them. The single quotes must stay as they are.

With cornerQuotes set, the input is a line already set in corner quotes: 」啊高「『中』」 must become 「啊高」『中』「. Here 啊高 is B0 A1 B8 DF, so it holds A1 B8, the bytes of 「, in the same way. I keep stray bytes out of both lines, because the header promises the mending only for lines of whole characters. Only tests are needed; the functions themselves stay as they are.

@@ -151,6 +151,15 @@
     EXPECT_EQ(fresh.nextSingle, kOpeningSingle);
 }
 
+TEST(TakeOtherDoubleQuote, ChangesOnlyWhichDoubleQuoteIsDue) {
+    for (const std::string& due : {kOpeningDouble, kClosingDouble}) {
+        QuoteState state{due, kClosingSingle};
+        takeOtherDoubleQuote(state);
+        EXPECT_EQ(repairQuotes("\"", state), due == kOpeningDouble ? kClosingDouble : kOpeningDouble);
+        EXPECT_EQ(state.nextSingle, kClosingSingle) << due;
+    }
+}
+
 TEST(RepairQuotes, MatchesWholeCharactersOnly) {
     const std::string lines[] = {
         "\xB0\xA1\xB1\xB1",  // 啊北 holds the bytes of ” (A1 B1) across its characters
@@ -315,6 +324,20 @@
     }
 }
 
+TEST(PairDoubleQuotesTheOtherWay, SwapsTheDoubleQuotesOnly) {
+    using testsupport::gb;
+    // 啊北 holds the bytes of ” (A1 B1) across its characters, 啊高 those of 「 (A1 B8).
+    QuoteState other{kClosingDouble, kOpeningSingle};
+    std::string curly = repairQuotes(gb("\"啊北\"'中'\""), other);
+    EXPECT_EQ(curly, gb("”啊北“‘中’”"));
+    pairDoubleQuotesTheOtherWay(curly, false);
+    EXPECT_EQ(curly, gb("“啊北”‘中’“"));
+
+    std::string corner = gb("」啊高「『中』」");
+    pairDoubleQuotesTheOtherWay(corner, true);
+    EXPECT_EQ(corner, gb("「啊高」『中』「"));
+}
+
 TEST(RepairQuotes, LongLineInOnePass) {
     // 说'好'吧"是" repeated over about 2 MB in one line.
     constexpr int kUnits = 200'000;
